When something goes wrong, the file benchmark either says nothing or dies without explaining itself. `--write DIR` exits with status 0 even if bench.pdf or bench.jpg could not be written. A PDF run that extracts no text still prints a time that looks like a real figure. A JPEG that fails to decode ends the process with an uncaught exception. We want each of these reported on stderr with its cause where known. A failed write or decode should exit with status 1, while missing PDF text should stay a warning. Output on stdout should stay as it is.

The benchmark is only useful if its figures and files can be trusted, and three places let a failure pass as success or end without a cause. In the `--write` branch, each file is written through a temporary `std::ofstream` whose state nobody looks at. In the PDF part, `value_or("")` turns a failed extraction into 0 bytes. In the image loop, the result of `decode_image` is dereferenced as `image->width` with no check first.

The write branch is the most misleading of the three, because its files are meant for a script that runs afterwards. Suppose the program is called with `--write missing` and the directory `missing` does not exist. Today both streams fail to open, both insertions do nothing, and the program returns 0 without a word. With the new code, stderr gets `files_bench: cannot open missing/bench.pdf for writing`, then the same line for `missing/bench.jpg`, and the status is 1.

Checking only that the file opened would not be enough. A full disk can accept the open and fail later, possibly only when the buffered bytes are flushed. The temporary stream's destructor does that flush, and by then no one can ask for the result. I therefore want a small `write_file` helper that opens the stream, inserts the bytes, calls `close()` explicitly and tests the stream again. Enabling stream exceptions would be an alternative, but it would need a handler and its message would not include the path. Both writes are attempted before the status is chosen, so one call reports every file that failed.

For the PDF, `pdf_text` returns nothing for several reasons, and one of them is about the installation and not the document: without the reader module, every document reads as holding no text. The header offers `pdf_reader_available()` to tell that case apart. On such a machine, the present line shows `0 bytes of text` beside a time, which is easy to read as a very fast extraction. That line stays as it is, and a stderr line now follows it, saying that the time does not measure extraction and whether the module is the cause. I ask about the module only after the timed runs, because asking earlier could load it ahead of time and move that cost out of the first run.

I keep the missing text as a warning and do not return 1 for it. The image figures do not depend on the PDF reader, so stopping there would take away useful results on a machine that lacks the module. The existing comment says that a failed extraction counts as 0 bytes and that its time is still taken, and that remains true.

A failed decode is different, because `image_signals` needs the width and height of the decoded image. `Result::operator->` goes through `std::get<0>`, so today an error leads to `std::bad_variant_access`, which nothing around the call catches. The message held in the `Result` is lost, and the PDF line may be lost too if stdout is still buffered when the process aborts. With a damaged JPEG, the new code prints `files_bench: decode_image failed: ` followed by the decoder's own text, probably `invalid jpeg image`, and returns 1 from `main`, so stdout is flushed normally. The check comes after `decoded` is taken, so it does not lengthen the decoding interval. It does fall before the signals call, but a single branch is negligible there.

The messages go to stderr so that anything reading the figures from stdout sees the same lines as before. One change a caller can feel is the status of 1 where a failed write used to give 0. A script that stops on errors will now stop at that point, which is probably what it wants, though `scripts/bench-files.sh` should be checked for it. The usage comment at the top should mention the new statuses.

This is a benchmark, so I would check it by hand. Writing to an existing directory should give two files, an empty stderr and status 0. Writing to a missing directory should give two messages and status 1. Running without the reader module should give the warning, the image figures and status 0.

@@ -3,6 +3,8 @@
 // few runs; scripts/bench-files.sh compares whole processes with pdftotext.
 //   files_bench                 in-process figures
 //   files_bench --write DIR     writes bench.pdf and bench.jpg for the script
+// Problems are reported on stderr. A file that cannot be written or a JPEG
+// that cannot be decoded gives exit status 1; a PDF without text only warns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,24 @@
   return times[times.size() / 2];
 }
 
+// Writes bytes to path and returns whether all of them got there. A failure is reported on stderr.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "files_bench: cannot open %s for writing\n", path.string().c_str());
+    return false;
+  }
+  out << bytes;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "files_bench: cannot write %zu bytes to %s\n", bytes.size(),
+                 path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +86,23 @@
   // fall through to the timed runs.
   if (argc == 3 && std::string(argv[1]) == "--write") {
     std::filesystem::path dir = argv[2];
-    std::ofstream(dir / "bench.pdf", std::ios::binary) << pdf;
-    std::ofstream(dir / "bench.jpg", std::ios::binary) << jpeg;
-    return 0;
+    // Both files are tried, so one call reports every file that fails.
+    const bool pdf_written = write_file(dir / "bench.pdf", pdf);
+    const bool jpeg_written = write_file(dir / "bench.jpg", jpeg);
+    return pdf_written && jpeg_written ? 0 : 1;
   }
   size_t text_bytes = 0;
   // A failed extraction counts as 0 bytes of text, and its time is still taken.
   double pdf_ms = median_ms([&] { text_bytes = fenx::pdf_text(pdf).value_or("").size(); });
   std::printf("pdf_text, %d pages (%zu bytes in, %zu bytes of text): %.1f ms\n", kPages, pdf.size(),
               text_bytes, pdf_ms);
+  // Asked only after the timed runs, so that loading the reader is not moved out of them.
+  if (text_bytes == 0) {
+    const char* reason = fenx::pdf_reader_available()
+                             ? "the PDF reader is loaded but gave no text"
+                             : "the PDF reader module was not found or could not be loaded";
+    std::fprintf(stderr, "files_bench: the pdf_text time does not measure extraction: %s\n", reason);
+  }
   double decode_ms = 0;
   double signals_ms = 0;
   // Decoding and signals are timed separately within each run, and each total is divided by kRuns,
@@ -83,6 +111,11 @@
     auto start = std::chrono::steady_clock::now();
     auto image = fenx::decode_image(jpeg);
     auto decoded = std::chrono::steady_clock::now();
+    // Without an image there is no size to pass to image_signals.
+    if (!image) {
+      std::fprintf(stderr, "files_bench: decode_image failed: %s\n", image.error().c_str());
+      return 1;
+    }
     // sniff_mime runs inside the signals interval, so its time is counted in signals_ms.
     auto votes = fenx::image_signals(jpeg, image->width, image->height, fenx::sniff_mime(jpeg));
     auto done = std::chrono::steady_clock::now();
